The keyset tests offer blobs to Note in depth, but Adopt is checked with just one expired keyset on an empty holder. Adopt is meant to behave as Note does except that expiry does not count, and a regression in the rest of that promise would pass unnoticed. Please cover Adopt for the same single blobs and malformed inputs as Note, for the version rule, for change callbacks, for the state file across a restart and beside an unreadable file, and for the process-wide function. The existing checks should all stay.

The contract I start from is the one in the keyset header: Adopt works as Note does, but an expired keyset is accepted, because the blobs it receives were verified before. That sentence makes two claims. One is that expiry is ignored, and the other is that everything else stays the same. The present test of Adopt pins the first claim and says almost nothing about the second.

AdoptAcceptsAnExpiredKeyset offers expired_v5 to Note, expects "reject_expired", then offers the same blob to Adopt, expects "accept", and checks that the held version is 5. If Adopt also stopped checking signatures, or accepted an older version, this test would still pass. The fixture has an intact signature as far as Adopt is concerned, and no newer version is held when it arrives.

The cheapest place to close most of that gap is VerdictsOfSingleBlobs. Its loop already walks a table of fixture names and Note verdicts, and it checks that a current keyset exists exactly when the verdict is "accept". The expected Adopt verdict follows from the same row: it is the Note verdict, except that "reject_expired" becomes "accept". I derive it that way instead of adding a third column, because a third column would repeat almost every value and hide the single difference that matters.

Two rows show the effect. For expired_v5, the loop today calls Note, gets "reject_expired" and finds no current keyset, and then it moves on. With the change, a second holder is offered the same blob through Adopt, must answer "accept" and must hold a keyset. For a row whose Note verdict is "reject_root", the loop today says nothing about Adopt, whereas afterwards Adopt must also answer "reject_root" and leave its holder empty.

The second holder has to be separate. If I called Adopt on the holder that had just accepted a blob through Note, the answer would be "unchanged" and the table would no longer describe a first sighting. The comment above the test says that each case gets a fresh holder, so I reword it to say that each case gets one for Note and one for Adopt. Its remark about v1 and the built-in minimum version then covers both calls, since neither holder has anything held when v1 arrives.

The end of the same test handles input that is not a proper blob. Note answers an empty verdict for "null" and for an empty string, and "reject_shape" for a numeric payload and for broken JSON. I ask the same four questions of Adopt with literal expectations. Comparing Adopt's answer with Note's answer at run time would be shorter, but a fault shared by both would then pass, and the literals are easier to read. I also check that the holder is still empty after all of these calls.

Next comes the version rule. A new test offers v3 through Adopt twice and expects "accept" and then "unchanged". It expects "reject_same_v_changed" for v3_changed and "reject_older_v" for v2, and it checks that version 3 and its exact blob are still held. After that, v4_root_b is accepted. I mix in two Note calls, one after v3 and one after v4_root_b, and both must answer "unchanged". They establish that the two functions measure against one held keyset and not against separate records.

I also extend the expired case itself, because an expired keyset should carry the same weight as any other once it is adopted. With expired_v5 held, MaxV is 5, CurrentBlob returns the blob as it was offered, a second Adopt answers "unchanged", and v4_root_b is refused with "reject_older_v" by both Note and Adopt. There is one combination I leave out on purpose: offering expired_v5 to Note while it is already held. The answer depends on whether the comparison with the held keyset comes before the expiry check. The header's description of the verification order suggests that it does, but it is not something this change needs to fix in place.

Persistence deserves its own test. The existing test of an expired persisted keyset writes the state file by hand, so it covers loading but not how such a file comes to exist. The new test opens a holder on a missing file and registers a callback. It offers expired_v5 to Note first and checks that the refusal neither fires the callback nor creates the file. Then Adopt must answer "accept", the callback must see exactly version 5, and the file must contain the blob followed by a maxV of 5, in the same layout as the hand-written one.

The test then builds a second holder on that file, as a restart would. It must have version 5 as current. Adopting the same blob must answer "unchanged", which needs the loaded payload as the reference and not merely the version number. Adopting v4_root_b must answer "reject_older_v". I considered folding this into the test with the hand-written file, but that one is useful precisely because its input does not depend on what the holder writes, so I leave it as it is.

UnreadableFileIsNeverOverwritten has a smaller gap of the same sort. It opens a file that contains "garbage", notes v3 and checks that the file is untouched. I continue with the same holder: adopting expired_v5 must be accepted in memory and raise the held version to 5, while the file still reads "garbage". This stays in the existing test because the setup is identical and the property is the one its name states.

The process-wide Adopt is a separate free function, so the holder tests do not exercise it. I give it a body of its own under InFreshProcess, since the default holder begins empty only once per process. It adopts expired_v5, checks that Current reports version 5 and that CurrentBlob matches, and then expects "reject_older_v" when v3 is adopted. Failures go through Checks, because that helper is how results leave the child process.

The clock needs care there. The default holder probably runs on the system clock and not on the fixture's manual one, so whether expired_v5 counts as expired could depend on the machine's date. For that reason the process-wide test does not claim that Note refuses the blob; it calls only Adopt, for which expiry plays no part. The holder tests may keep their "reject_expired" expectations, because they use the fixture's fixed instant.

Nothing in the holder has to change for this, and no new fixture or include is needed: every blob name I use is already read by the tests, and MaxV, CurrentBlob and OnChange are public members. All the present assertions remain. What a maintainer gains is that a divergence between the two entry points in these situations, other than the intended one about expiry, turns into a failing test that names the blob or the situation.

@@ -64,8 +64,9 @@
 
 using KeysetDeathTest = KeysetTest;
 
-// Each case gets a fresh holder, so every verdict is a first sighting; v1's "reject_older_v" can
-// then only come from the built-in minimum version, which the Deployment test pins at 2.
+// Each case gets one fresh holder for Note and one for Adopt, so every verdict is a first sighting;
+// v1's "reject_older_v" can then only come from the built-in minimum version, which the Deployment
+// test pins at 2.
 TEST_F(KeysetTest, VerdictsOfSingleBlobs) {
   const std::pair<const char*, const char*> cases[] = {
       {"v3", "accept"},
@@ -94,6 +95,12 @@
     // Only an accepted blob may leave a current keyset; every rejection must leave the holder
     // empty.
     EXPECT_EQ(h->Current().has_value(), std::string(verdict) == "accept") << name;
+    // Adopt differs from Note only in taking an expired keyset; every other blob must get the same
+    // verdict and leave the holder in the same state.
+    const std::string adopted = verdict == kRejectExpired ? "accept" : verdict;
+    auto adopter = Fresh();
+    EXPECT_EQ(adopter->Adopt(Blob(name)), adopted) << "Adopt " << name;
+    EXPECT_EQ(adopter->Current().has_value(), adopted == "accept") << "Adopt " << name;
   }
   auto h = Fresh();
   // A JSON null and an empty string produce an empty verdict rather than a rejection, unlike
@@ -102,6 +109,12 @@
   EXPECT_EQ(h->Note(""), "");
   EXPECT_EQ(h->Note("{\"payload\":1}"), "reject_shape");
   EXPECT_EQ(h->Note("{not json"), "reject_shape");
+  // Adopt draws the same line between empty and malformed input.
+  EXPECT_EQ(h->Adopt("null"), "");
+  EXPECT_EQ(h->Adopt(""), "");
+  EXPECT_EQ(h->Adopt("{\"payload\":1}"), "reject_shape");
+  EXPECT_EQ(h->Adopt("{not json"), "reject_shape");
+  EXPECT_FALSE(h->Current().has_value());
 }
 
 // Traces the version rule on one holder: v3 is accepted, the identical blob again is "unchanged",
@@ -126,6 +139,30 @@
   EXPECT_EQ(h->Note(Blob("expired_v5")), "reject_expired");
   EXPECT_EQ(h->Adopt(Blob("expired_v5")), "accept");
   EXPECT_EQ(h->Current()->v, 5);
+  EXPECT_EQ(h->MaxV(), 5);
+  EXPECT_EQ(h->CurrentBlob(), Blob("expired_v5"));
+  // Once adopted, the expired keyset counts like any other: the same blob changes nothing, and
+  // neither Note nor Adopt goes back to version 4.
+  EXPECT_EQ(h->Adopt(Blob("expired_v5")), "unchanged");
+  EXPECT_EQ(h->Note(Blob("v4_root_b")), "reject_older_v");
+  EXPECT_EQ(h->Adopt(Blob("v4_root_b")), "reject_older_v");
+  EXPECT_EQ(h->Current()->v, 5);
+}
+
+// Ignoring expiry does not loosen the version rule. The Note calls in between show that both entry
+// points measure against the same held keyset.
+TEST_F(KeysetTest, AdoptKeepsTheVersionRule) {
+  auto h = Fresh();
+  EXPECT_EQ(h->Adopt(Blob("v3")), "accept");
+  EXPECT_EQ(h->Adopt(Blob("v3")), "unchanged");
+  EXPECT_EQ(h->Note(Blob("v3")), "unchanged");
+  EXPECT_EQ(h->Adopt(Blob("v3_changed")), "reject_same_v_changed");
+  EXPECT_EQ(h->Adopt(Blob("v2")), "reject_older_v");
+  EXPECT_EQ(h->Current()->v, 3);
+  EXPECT_EQ(h->CurrentBlob(), Blob("v3"));
+  EXPECT_EQ(h->Adopt(Blob("v4_root_b")), "accept");
+  EXPECT_EQ(h->Note(Blob("v4_root_b")), "unchanged");
+  EXPECT_EQ(h->Current()->v, 4);
 }
 
 // Parsing filters the payload: keys of an unknown purpose are dropped and revoked kids are removed
@@ -272,6 +309,32 @@
   }
 }
 
+// An adopted expired keyset reaches the callbacks and the state file as an accepted one does, and a
+// restart finds it there. The refused Note before it must do neither.
+TEST_F(KeysetTest, AdoptedExpiredKeysetSurvivesARestart) {
+  TempDir tmp;
+  auto path = std::filesystem::path(tmp.path()) / "signing-keyset.json";
+  {
+    auto h = Fresh();
+    h->Open(path.string());
+    std::vector<std::int64_t> seen;
+    h->OnChange([&](const Keyset& ks) { seen.push_back(ks.v); });
+    EXPECT_EQ(h->Note(Blob("expired_v5")), "reject_expired");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(h->Adopt(Blob("expired_v5")), "accept");
+    EXPECT_EQ(seen, std::vector<std::int64_t>{5});
+  }
+  EXPECT_EQ(ReadFile(path), "{\"keyset\":" + Blob("expired_v5") + ",\"maxV\":5}");
+
+  auto h = Fresh();
+  h->Open(path.string());
+  ASSERT_TRUE(h->Current().has_value());
+  EXPECT_EQ(h->Current()->v, 5);
+  EXPECT_EQ(h->Adopt(Blob("expired_v5")), "unchanged");
+  EXPECT_EQ(h->Adopt(Blob("v4_root_b")), "reject_older_v");
+}
+
 // A persisted keyset whose exp has passed still loads as current, and its version 5 then rejects
 // v4.
 TEST_F(KeysetTest, ExpiredPersistedKeysetStillCountsAsReference) {
@@ -294,6 +357,10 @@
   // The unreadable content is never replaced, even though the holder accepts v3 in memory.
   EXPECT_EQ(h->Note(Blob("v3")), "accept");  // accepted in memory...
   EXPECT_EQ(ReadFile(path), "garbage");      // ...but the file is left alone
+  // Adopting raises the held version in memory and leaves the file alone as well.
+  EXPECT_EQ(h->Adopt(Blob("expired_v5")), "accept");
+  EXPECT_EQ(h->Current()->v, 5);
+  EXPECT_EQ(ReadFile(path), "garbage");
 
   // A missing file counts as empty and is written on the first accept.
   auto fresh = std::filesystem::path(tmp.path()) / "new" / "signing-keyset.json";
@@ -378,6 +445,20 @@
   });
 }
 
+// The free function Adopt acts on the process-wide holder too. Only Adopt is called here, so the
+// verdicts do not depend on whether that holder's clock is already past the keyset's exp.
+TEST_F(KeysetDeathTest, ProcessWideAdoptTakesAnExpiredKeyset) {
+  ruvo::testing::InFreshProcess([](ruvo::testing::Checks& c) {
+    const std::string adopted = Adopt(Blob("expired_v5"));
+    c.Expect(adopted == "accept", "Adopt expired_v5: " + adopted);
+    const std::optional<Keyset> ks = Current();
+    c.Expect(ks.has_value() && ks->v == 5, "Current is version 5");
+    c.Expect(CurrentBlob() == Blob("expired_v5"), "CurrentBlob is the adopted blob");
+    const std::string older = Adopt(Blob("v3"));
+    c.Expect(older == "reject_older_v", "Adopt v3: " + older);
+  });
+}
+
 // Times beyond the clock's range clamp to WireTimeCeiling or WireTimeFloor instead of failing, and
 // a +01:00 offset is accepted. Text that is no valid calendar time still fails: 2300 is no leap
 // year (divisible by 100 but not 400) while 2400 is, and month 13, a date without a time and a
